When the catalogue grid gets a new state, cells match only from the first and last rows, and everything between the first and last difference is replaced. Hiding two products far apart, or moving the last card to the front, therefore removes and reinserts cards that are still there, so the view probably loses their delegates and its place. Cells that stay in the same relative order should survive wherever they stand, with a change signal only if their look differs. Where the differences fall into very many separate places, replacing the whole stretch at once remains right.

Today show() counts a head and a tail of cells whose kind and id agree in the old and the new lists. Everything between them is the middle, which it treats as one block: one beginRemoveRows over the old middle, then one beginInsertRows over the new middle. That is exact when there is a single difference, or several that touch each other. It is wasteful when two differences lie far apart, because every unchanged cell between them falls into the middle.

Take old cells A B C D E and new cells A C E. Head is 1 and tail is 1, so the old middle is B C D and the new middle is C. The present code removes rows 1 to 3 and inserts row 1. C is the same product before and after, yet the view is told that it went away and that another row came.

A reorder shows the same weakness. From A B C to C A B nothing matches at either end, so head and tail are both 0, and all three cells are removed and inserted. Only C has changed its place relative to the others. The model exists to turn a new state into small row changes, so this is a gap in its own job and not a matter for the view.

The cure is to match inside the middle too. I want the longest set of cells that stand in both middles in the same relative order. Those cells can stay without any row signal, and what lies between them forms runs to remove on the old side and runs to insert on the new side. Finding that set is the longest increasing subsequence problem: map each old key to its row, walk the new middle, and look for the longest strictly rising sequence of old rows. With a hash and a binary search this takes n log n steps, which matters because the products tab test already puts 20000 rows into a grid.

I consider beginMoveRows for reorders and decide against it. A move would also save the delegate of the moved card, but each moved run of cells needs its own signal, and its destination has to be computed against a list that is already partly rearranged. With the longest common order, the A B C to C A B case removes row 2 and inserts row 0, while A and B are untouched. Only the card that really moved is rebuilt, and there is still no move signal, as the existing comment says.

Under the new lines the A B C D E to A C E case keeps C, which has old row 2 and new row 1. The runs to remove are row 3 and row 1, and there is nothing to insert. The view sees two single removals. Where the two middles share no cell, the result is what it is now: one removal of the whole old middle and one insertion of the whole new one.

The keys need care. A category and a product can have the same id, and sameKey already compares the kind as well as the id. For the hash I put "c" before a category's id and "p" before a product's id, so the first character always settles the kind. A kept pair can therefore never join a tile with a card.

Duplicate ids must not break anything either, even though product lists read from an answer keep only the first of each id. If the old middle has a key twice, the hash holds the later row. If the new middle has a key twice, both cells point to the same old row, and a strictly rising sequence can contain that row only once. Each old cell is thus matched at most once, and a surplus cell is simply removed or inserted.

The intermediate states are the delicate part, since a view may call data() while it handles each signal. _rows holds positions in _source, so I leave the old source in place while the old runs go, and I remove them from the last to the first so that the rows of the remaining runs stay valid. Once only kept cells are left, I switch to the new lists without the runs still to be inserted. That has the same number of cells, of the same kinds and in the same order, so no row signal is due at the switch. The insertions then go from first to last, and everything before each run already equals the new lists.

One visible detail follows from this. At present the model already holds the new source when endRemoveRows() runs, whereas now a slot on the removal sees the old look of the cells that stay. That is the more natural reading of a removal, and the final state is the same. The changed looks are still signalled at the end, and the kept cells of the middle join the head and the tail in that comparison.

A run may cover the border between tiles and cards. With 3 categories, a run of 4 cells from row 2 holds one tile and three products. I compute the tile share by clamping the number of categories minus the first row between 0 and the run's length. Both the removal and the insertion skip an empty share, because the index that goes with it can lie outside the list, and QList asserts on that even for a count of 0.

There has to be a limit. If a filter leaves every second product of a long list, the exact answer is thousands of one-row signals, and each of them shifts the model's row list and probably makes the view do layout work. Above 64 runs, removals and insertions counted together, I forget the kept cells and fall back to replacing the middle as one block, which is the present behaviour. The number is a judgement, not a measurement, so it is a named constant.

The insertion of a run should not go element by element, since a large run before a long tail would shift that tail once per element. Opening the space with one insert and copying the elements into it costs a single shift. The whole-list case, such as the first fill of an empty grid, then stays a single insertion with linear copying.

A test should compare the row signals and the final ids() for a few transitions. From A B C D E to A C E it expects removals of row 3 and then row 1, and no insertion. From A B C to C A B it expects one removal at row 2 and one insertion at row 0. A kept middle cell with a new price should give exactly one dataChanged at its new row, and a run across the tile border should leave valid data at every step. A list with every second product gone, long enough to pass 64 runs, should give one removal and one insertion. Any existing check that counts signals for a reorder still has to be compared with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Presents category tiles and product cards as one flat list and turns each new catalogue state
- * into small row changes. show() matches the new cells with the old ones from both ends, replaces
- * the middle, then signals the matched cells whose look differs. cellOf() maps a row to its
+ * into small row changes. show() matches the new cells with the old ones from both ends and, in the
+ * middle, by the longest common order; it removes and inserts the runs without a match, then
+ * signals the matched cells whose look differs. cellOf() maps a row to its
  * category or product, for data() and for both sides of that comparison. Product rows are
  * positions in the source list, so _source and _rows must change together.
  */
@@ -10,9 +11,86 @@
 #include "presentation/widgets/products/choice_sheet.h"
 #include "services/currency/currency_service.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// With more runs than this, show() replaces the whole middle: every run is a signal of its own.
+constexpr qsizetype kMostRuns = 64;
+
+// A cell that stays, by its row in the old and in the new lists.
+struct KeptCell {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Neighbouring cells removed or inserted with one signal.
+struct CellRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    // How many of them are categories: with 3 categories, a run of 4 from row 2 has 1.
+    qsizetype tiles(qsizetype categories) const { return std::clamp<qsizetype>(categories - first, 0, count); }
+};
+
+// The most cells that stand in both lists in the same order; both lists start at row `first`.
+// It is the longest strictly rising sequence of old rows, so no old cell is matched twice.
+QList<KeptCell> keptInOrder(const QStringList& before, const QStringList& after, qsizetype first) {
+    QHash<QString, qsizetype> oldRows;
+    oldRows.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) oldRows.insert(before.at(i), first + i);
+    QList<KeptCell> shared;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = oldRows.constFind(after.at(i));
+        if (found != oldRows.cend()) shared << KeptCell{*found, first + i};
+    }
+    // ends[n] is the cell with the lowest old row that can end a sequence of n + 1 cells.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(shared.size(), -1);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), shared.at(i).before,
+                                          [&](qsizetype at, qsizetype oldRow) { return shared.at(at).before < oldRow; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) previous[i] = ends.at(length - 1);
+        if (length == ends.size()) ends << i;
+        else ends[length] = i;
+    }
+    QList<KeptCell> kept(ends.size());
+    qsizetype at = ends.isEmpty() ? -1 : ends.constLast();
+    for (qsizetype n = kept.size() - 1; n >= 0; --n, at = previous.at(at)) kept[n] = shared.at(at);
+    return kept;
+}
+
+// The runs between the kept cells from row `first` up to `end`, on the side that `row` names.
+QList<CellRun> runsBetween(const QList<KeptCell>& kept, qsizetype KeptCell::*row, qsizetype first, qsizetype end) {
+    QList<CellRun> runs;
+    for (const KeptCell& cell : kept) {
+        if (cell.*row > first) runs << CellRun{first, cell.*row - first};
+        first = cell.*row + 1;
+    }
+    if (end > first) runs << CellRun{first, end - first};
+    return runs;
+}
+
+// An empty share is skipped: its index may lie outside the list.
+void dropRun(QList<CategoryModel>& categories, QList<qsizetype>& rows, const CellRun& run) {
+    const qsizetype tiles = run.tiles(categories.size());
+    if (tiles < run.count) rows.remove(run.first + tiles - categories.size(), run.count - tiles);
+    if (tiles > 0) categories.remove(run.first, tiles);
+}
+
+// Copies `count` elements of `whole` into `part`, which equals `whole` before `at`.
+template <class T>
+void fillIn(QList<T>& part, const QList<T>& whole, qsizetype at, qsizetype count) {
+    if (count == 0) return;
+    part.insert(at, count, T());
+    std::copy_n(whole.cbegin() + at, count, part.begin() + at);
+}
+
+}  // namespace
 
 CatalogueGridModel::CatalogueGridModel(QObject* parent, QString keyPrefix)
     : QAbstractListModel(parent), _keyPrefix(std::move(keyPrefix)) {}
@@ -138,11 +216,11 @@
         const Cell after = cellOf(categories, source, rows, newRow);
         return bool(before.category) == bool(after.category) && before.id() == after.id();
     };
-    // Cells kept at both ends (by kind and id) are changed in place; the middle is replaced.
+    // Cells kept at both ends (by kind and id) are changed in place; only the middle is searched.
     const qsizetype common = std::min(oldCount, newCount);
     // Old cells A B C D and new A B E D give head 2 and tail 1, so only row 2 is removed and
-    // inserted. A reorder gets no move signal: A B C to C A B matches at neither end, and all
-    // three are replaced.
+    // inserted. A reorder gets no move signal: A B C to C A B matches at neither end, the middle
+    // keeps A and B, and C is removed and inserted.
     qsizetype head = 0;
     while (head < common && sameKey(head, head)) ++head;
     // Limited to what head left over, so no cell is matched twice: from A A to A, head is 1, tail
@@ -156,33 +234,44 @@
     const QList<qsizetype> oldRows = _rows;
     const qsizetype oldMiddleEnd = oldCount - tail;
     const qsizetype newMiddleEnd = newCount - tail;
-    // endRemoveRows() needs the model to have the shorter row count already, so the lists are set
-    // to the new head and tail without the new middle.
-    if (oldMiddleEnd > head) {
-        beginRemoveRows({}, int(head), int(oldMiddleEnd - 1));
-        // The cells after the middle are the new lists' own: the old ones leave with the middle.
-        _categories = categories.first(std::min(head, categories.size()));
-        _source = source;
-        // With 3 categories and head 5 this keeps all 3 categories and 2 rows; with head 2, two
-        // categories and no rows.
-        _rows = rows.first(std::max<qsizetype>(0, head - categories.size()));
-        for (qsizetype i = oldMiddleEnd; i < oldCount; ++i) {
-            const Cell kept = cellOf(categories, source, rows, newMiddleEnd + (i - oldMiddleEnd));
-            if (kept.category) _categories << *kept.category;
-            else _rows << rows.at(newMiddleEnd + (i - oldMiddleEnd) - categories.size());
-        }
+    // The letter keeps a category apart from a product with the same id.
+    const auto keyOf = [](const Cell& shown) -> QString {
+        return (shown.category ? QStringLiteral("c") : QStringLiteral("p")) + shown.id();
+    };
+    QStringList oldKeys;
+    QStringList newKeys;
+    for (qsizetype row = head; row < oldMiddleEnd; ++row) oldKeys << keyOf(cell(row));
+    for (qsizetype row = head; row < newMiddleEnd; ++row) newKeys << keyOf(cellOf(categories, source, rows, row));
+    QList<KeptCell> kept = keptInOrder(oldKeys, newKeys, head);
+    QList<CellRun> removed = runsBetween(kept, &KeptCell::before, head, oldMiddleEnd);
+    QList<CellRun> inserted = runsBetween(kept, &KeptCell::after, head, newMiddleEnd);
+    if (removed.size() + inserted.size() > kMostRuns) {
+        kept.clear();
+        removed = runsBetween(kept, &KeptCell::before, head, oldMiddleEnd);
+        inserted = runsBetween(kept, &KeptCell::after, head, newMiddleEnd);
+    }
+    // From the last run to the first, so the rows of the runs still to go stay valid. _rows points
+    // into the old source until all of them are gone.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        dropRun(_categories, _rows, *run);
         endRemoveRows();
     }
-    if (newMiddleEnd > head) {
-        // At this point the model has head + tail cells, with or without a removal, so taking the
-        // full new lists adds exactly the announced rows.
-        beginInsertRows({}, int(head), int(newMiddleEnd - 1));
-        _categories = categories;
-        _source = source;
-        _rows = rows;
+    // Only kept cells are left. The new lists without the runs to insert hold the same cells in the
+    // same order, so this switch needs no row signal.
+    _categories = categories;
+    _source = source;
+    _rows = rows;
+    for (auto run = inserted.crbegin(); run != inserted.crend(); ++run) dropRun(_categories, _rows, *run);
+    // From the first run to the last, so all cells before a run are already those of the new lists.
+    for (const CellRun& run : inserted) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        const qsizetype tiles = run.tiles(categories.size());
+        fillIn(_categories, categories, run.first, tiles);
+        fillIn(_rows, rows, run.first + tiles - categories.size(), run.count - tiles);
         endInsertRows();
     }
-    // Now the model holds the new lists; the cells kept at both ends show their new look.
+    // Now the model holds the new lists; the kept cells show their new look.
     _categories = std::move(categories);
     _source = std::move(source);
     _rows = std::move(rows);
@@ -191,6 +280,7 @@
         emit dataChanged(index(int(row)), index(int(row)));
     };
     for (qsizetype i = 0; i < head; ++i) changedAt(i, i);
+    for (const KeptCell& same : std::as_const(kept)) changedAt(same.after, same.before);
     // Counted from the end, since the middle may have changed length: with 5 old and 4 new cells,
     // new row 3 is compared with old row 4.
     for (qsizetype i = 0; i < tail; ++i) changedAt(newCount - 1 - i, oldCount - 1 - i);
